The categoriser test claims that nothing measured against a not-a-number best score is ever chosen. The case meant to prove this pairs a "chat" candidate with an empty text, which "chat" would not qualify on anyway, so it would pass even if that rule were broken. Make the not-a-number cases really prove their refusals, also for a computed ranking, and make failures show the scores involved.

The comment above the not-a-number cases makes two claims: a NaN score never qualifies, and neither does anything measured against it. The first case ranks "photo" at NAN ahead of "chat" at 0.3f, with an empty text. It does check that "photo" is refused for its own score, because an empty text confirms "photo". It says nothing about "chat", though. The case just above it gives "chat" 0.3f with finite scores around it and the same empty text, and nothing is chosen there either, so the text alone already rules "chat" out.

The weakness matters because of how floating-point comparisons behave. For a NaN best score and 0.3f, the gap is NaN, and NaN <= kMaxGap is false, so a condition written that way refuses the candidate. Written as a rejection when the gap is greater than kMaxGap, the comparison is also false, and the candidate slips through. With the present cases, both versions of choose would return the empty text. With "code" at NAN, "chat" at 0.3f and the lines text, the first version returns the empty text and the second returns "chat", so the new case tells them apart. I can't run it from here, but the header describes a candidate as lying within kMaxGap of the best score, so the program should already satisfy it.

An expected empty text is easy to get for the wrong reason, so I pair the refusals with controls that use finite scores. "code" and "chat" at 0.3f with lines must give "chat", and "photo" and "chat" at 0.3f with the empty text must give "photo". If a text ever stops confirming its category, the control fails and the refusal next to it is no longer trusted silently. I considered only swapping the text in the existing case for lines, but that would make one case check both refusals at once, because lines confirms "photo" as well as "chat", so both existing cases stay. I also add a negative NaN in last place, since that is where rank puts one, and a case where two candidates after the NaN are both confirmed by the text.

The pairs differ only in their scores, while the failure message lists only names and the start of the text. A failing refusal and its control would then print the same candidates, so the message has to include each score. std::to_string is enough for that, and it prints a NaN recognisably.

The hand-written lists should also be tied to what rank really produces. Its test already builds an order with "error" at NaN on top, then "post" and "photo" at 0.5f. Passing that ranking to choose with an empty text must give the empty text, and passing it without its first entry must give "photo". "photo" is third in the full ranking, so it is still among the candidates considered, and the limit on their number cannot explain the refusal. A std::span over ranked skips the first entry without copying anything.

@@ -101,14 +101,24 @@
       {{{"error", 0.30f}, {"chat", 0.28f}}, lines, "chat"},
       // The fourth is never chosen.
       {{{"code", 0.3f}, {"chat", 0.3f}, {"post", 0.3f}, {"photo", 0.3f}}, "", ""},
-      // A score that is not a number never qualifies, nor does anything measured against it.
+      // A score that is not a number never qualifies. The same candidates with finite scores show
+      // that the text confirms the refused one.
       {{{"photo", NAN}, {"chat", 0.3f}}, "", ""},
+      {{{"photo", 0.3f}, {"chat", 0.3f}}, "", "photo"},
       {{{"chat", 0.3f}, {"photo", NAN}}, "", ""},
+      {{{"chat", 0.3f}, {"photo", -NAN}}, "", ""},
+      {{{"chat", 0.3f}, {"photo", 0.3f}}, "", "photo"},
+      // Nor does anything measured against it, though its own score and the text would do.
+      {{{"code", NAN}, {"chat", 0.3f}}, lines, ""},
+      {{{"code", 0.3f}, {"chat", 0.3f}}, lines, "chat"},
+      {{{"code", NAN}, {"document", 0.3f}, {"chat", 0.3f}}, document + "\n" + lines, ""},
+      {{{"code", 0.3f}, {"document", 0.3f}, {"chat", 0.3f}}, document + "\n" + lines, "document"},
       {{}, "", ""},
   };
   for (const auto& c : cases) {
+    // The scores belong in the message: some cases differ in nothing else.
     std::string names;
-    for (const auto& s : c.ranked) names += s.name + " ";
+    for (const auto& s : c.ranked) names += s.name + " " + std::to_string(s.score) + " ";
     EXPECT_EQ(categoriser::choose(c.ranked, c.text), c.expected) << names << "| " << c.text.substr(0, 20);
   }
 }
@@ -141,6 +151,10 @@
   EXPECT_EQ(names(ranked),
             (std::vector<std::string>{"error", "post", "photo", "code", "chat", "document", "receipt", "chart"}));
   EXPECT_EQ(ranked[1].score, 0.5f);
+  // With the NaN on top nothing is chosen, although "photo" is among the best three and the empty
+  // text confirms it; the same ranking without its first entry chooses it.
+  EXPECT_EQ(categoriser::choose(ranked, ""), "");
+  EXPECT_EQ(categoriser::choose(std::span(ranked).subspan(1), ""), "photo");
 
   auto prototypes = axis_prototypes();
   // Only the embedding's own values are scored.
